When the level-games fuzzer mutates a level file as a record, the level always keeps its input's campaign place, so a mutated level rarely meets the rules of another place, such as the pit's. Some record mutations should also draw the place anew, repeatably for a given mutation seed.

LLVMFuzzerCustomMutator sends seven seeds in eight through LevelMutator and writes the changed record back behind the input's header. The campaign place is byte 1 of that header, so a successful record mutation returns it as it came in. It can change only when LLVMFuzzerMutate happens to hit that one byte of an input that holds a whole level text. The place matters to the games: the builder draws a random enemy column in the pit's chapter, and it checks stars, keys and locked doors against the campaign tables for that place.

I draw the place in this target and not in LevelMutator, because LevelMutator changes a LevelQyr and the place is no part of that record. The draw comes from the mutation seed, so the same seed and input still give the same output. Since `seed % 8` already chooses between record and byte mutation, I take the next bits for the decision (`seed / 8 % 16`) and the bits above those for the value (`seed / 128`). The value stays below CAMPAIGN_PLACES plus the size of OTHER_PLACES, so that bytes which only repeat a campaign place are not drawn.

The rate stays low on purpose. A level with a star, key or door is probably refused at most other places, and such an input plays no game. I set the byte only after writeInput succeeds, so an input that falls through to LLVMFuzzerMutate reaches it unchanged. The draw may also return the place the level already had, which is harmless.

Take an input whose byte 1 is 5, a record that mutates successfully and a result that fits in maxSize. With seed 9, `9 / 8 % 16` is 1, so byte 1 stays 5 both before and after the change. With seed 20225, the present code also leaves 5, whereas the new code finds `20225 / 8 % 16` equal to 0 and stores 158, the last entry of OTHER_PLACES. A test should pin down both seeds, and also that a seed divisible by 8 still goes straight to the byte mutation.

@@ -11,7 +11,9 @@
 //
 // A level file is mutated as its record (tools/levelmutate/LevelMutator.h): one or two fields
 // change to values of their kind and the record is written back behind the input's header, after
-// a comment of six hex digits that gives the games their seed (bytes 2 to 9). Crossing two level
+// a comment of six hex digits that gives the games their seed (bytes 2 to 9). About one such
+// mutation in sixteen also draws the campaign place (byte 1) anew from all of them, so that a level
+// meets the rules of other places, the pit's among them. Crossing two level
 // files takes a field of the second into the first. An input that does not read as a level (a
 // generated level's seed, a broken text), and one in eight of those that do, is mutated as bytes,
 // as the fuzzer does by itself (with the dictionary it is given).
@@ -109,6 +111,15 @@
     return text.size() + 2;
 }
 
+// The place byte of a mutated record: for one seed in sixteen any of the places, each as likely as
+// the others, else the input's own. The seed's lowest three bits are left out: they choose between
+// the record and the byte mutation.
+std::uint8_t mutatedPlace(std::uint8_t place, unsigned int seed) {
+    constexpr auto PLACES = static_cast<unsigned int>(CAMPAIGN_PLACES + std::size(OTHER_PLACES));
+    if (seed / 8 % 16 != 0) return place;
+    return static_cast<std::uint8_t>(seed / 128 % PLACES);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -117,7 +128,10 @@
     if (const auto text = levelText(data, size); text && seed % 8 != 0) {
         tools::levelmutate::LevelMutator mutator(seed);
         if (const auto changed = mutator.mutateText(*text))
-            if (const std::size_t written = writeInput(data, *changed, seed, data, maxSize)) return written;
+            if (const std::size_t written = writeInput(data, *changed, seed, data, maxSize)) {
+                data[1] = mutatedPlace(data[1], seed);
+                return written;
+            }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
